An element-wise operator whose coefficients are all 1 is still set up as a scaled operator, although the scaling cannot change its result. Such an operator should run as if it had no coefficients, so that a plain sum does not pay for needless multiplications.

Compile sets `hasCoeffs` from `mNumCoeffs > 0` alone and passes it to `mPrimitive.Create` together with `mCoeffs`. The values of the coefficients play no part in that choice. A model that writes out its default coefficients therefore gets the scaled form of the primitive, which probably multiplies each input before combining it. Multiplying by 1 changes nothing, whether the kind is Max, Prod or Sum.

I want to make this decision in Compile, because the coefficients are already known there and a run then has nothing extra to test. Clearing `mNumCoeffs` would also work, but that member comes from the base class, and other code may rely on it describing the operator as it was written. A separate local, `scalesInputs`, leaves the base state alone and changes only the flag that Create receives. `mCoeffs` is still passed, as it already is for an operator without coefficients.

The check must cover `inputCount` values and not `mNumCoeffs`, because the primitive reads one coefficient per input. It has to come after the `kMaxCoeffs` guard, so that it never indexes past that limit. An operator with coefficients and more inputs than `kMaxCoeffs` is therefore still refused, even if its coefficients are all 1. I compare as `float` against exactly 1, so a value close to 1 keeps its scaling in the fp16 kernel too.

Take a Sum of two inputs holding 2 and 3. With coefficients {1, 1}, Create receives true today and the result is 1·2 + 1·3 = 5; with the new check it receives false and the result is 2 + 3 = 5. With {1, -1}, Create receives true both before and after, and the result stays -1. A test should compare both cases with the reference kernel for fp32 and fp16, and should include a case where only the last coefficient differs from 1. I still have to check that the unscaled form combines three or more inputs in the same order, since a different order could change the rounding.

@@ -17,6 +17,20 @@
 namespace kova {
 namespace dnn {
 namespace ArmNCScB {
+
+namespace {
+
+// Whether each of the first `count` coefficients is exactly 1, so that scaling the inputs by them
+// changes nothing. For example, {1, 1} gives true, and {1, -1} gives false.
+template<typename Coeffs>
+bool AreUnitCoefficients(const Coeffs& coeffs, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (static_cast<float>(coeffs[k]) != 1.0f) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template<typename T>
 bool KerElementWise<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -38,6 +52,9 @@
     const bool hasCoeffs = this->mNumCoeffs > 0;
     // The primitive reads one coefficient per input.
     if (hasCoeffs && inputCount > Base::kMaxCoeffs) return false;
+    // Coefficients that are all 1 do not change the result, so the primitive is created as if there
+    // were none and skips the scaling.
+    const bool scalesInputs = hasCoeffs && !AreUnitCoefficients(this->mCoeffs, inputCount);
     const int kind = this->mHasActivation ? params.activation.activationKind : ActivationKindNone;
     ArmActivationArgs<T> a;
     a.kind = kind;
@@ -69,7 +86,7 @@
         // The stage now applies PReLU, so the primitive gets no activation.
         a.kind = ActivationKindNone;
     }
-    if (!mPrimitive.Create(context, params.elementWiseKind, static_cast<int>(count), inputCount, hasCoeffs,
+    if (!mPrimitive.Create(context, params.elementWiseKind, static_cast<int>(count), inputCount, scalesInputs,
                            this->mCoeffs, a.kind, a.alpha, a.beta, 0, nullptr, a.exact)) {
         return false;
     }
